Opening a .mid or .midi file fails with "not a standard MIDI file" when the tune is stored in a RIFF container of type RMID, even if the tune inside is perfectly good. Such files carry ordinary MIDI extensions and should open and play like any other tune. Plain MIDI files must keep working as they do, and a container without a valid tune must still be refused with the same message.

For the MIDI extensions, Open passes the raw file bytes to IsMidiFile and then moves the same bytes into MidiTune::Load. IsMidiFile expects a standard MIDI header at the very start. An RMID file starts with "RIFF", a length and "RMID", and keeps the MIDI file inside a "data" chunk. The check therefore looks at the container instead of the tune, and Open returns null with "not a standard MIDI file". The file is sound; Open simply examines the wrong part of it.

I want to take the tune out of the container before the check, and to use the extracted bytes for both the check and Load. Loosening or skipping the check for RIFF input would be wrong, because the comment beside it says that malformed files can make the synthesiser's file player loop for ever. Passing the check on the inner bytes but loading the whole container would be no better, since the player would then receive something that was never checked. ParseWav does read RIFF chunks, but it is a reader for WAVE files with a PCM format, so it does not suit this job. A small chunk walk next to Extension is enough. I leave the extension list alone: this is about files that Open already accepts as MIDI by name.

Take an 80-byte file: 12 bytes of RIFF header, an 8-byte "data" chunk header that declares 60, and a valid 60-byte MIDI file. At present IsMidiFile receives all 80 bytes, sees "RIFF" first, and Open fails. With the unwrapping, the walk starts at offset 12, finds "data" and returns the 60 bytes from offset 20, which pass the check and go to Load. If a "LIST" chunk of length 5 comes first, the walk moves from offset 12 to 26, because the chunk takes 8 bytes of header, 5 of content and 1 of padding.

The lengths come from the file, so the walk has to compare them with what remains. It stops when a chunk other than "data" claims to reach the end of the file or beyond, which also keeps the offset within the string when the padding byte is added. A "data" chunk that declares more than the file holds yields the bytes present, as the WAV reader also does, and IsMidiFile then decides whether they form a whole tune. If there is no "data" chunk, the container comes back unchanged and is refused with the present message. Bytes that are not RMID also come back unchanged, so a plain MIDI file reaches the check and Load exactly as it does now.

A test should open a valid tune both bare and wrapped under a .mid name, and expect a device each time. It should also cover an odd-length chunk before "data", a container without "data", and one whose "data" holds something other than MIDI. The last two must give null with "not a standard MIDI file". The move into the unwrapping function leaves the original string unspecified, so nothing after that point may read bytes or data; the MIDI path uses only the new string from there on.

@@ -28,6 +28,31 @@
     return ext;
 }
 
+// Reads the little-endian length at offset; the four bytes must lie within bytes.
+uint32_t ChunkLength(const std::string& bytes, size_t offset) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    }
+    return length;
+}
+
+// Gives the MIDI file held in the "data" chunk of a RIFF file of type RMID; any other bytes, and
+// an RMID file without that chunk, come back unchanged. A "data" chunk that declares more than
+// the file holds yields the bytes present.
+std::string UnwrapMidi(std::string bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return bytes;
+    size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const size_t length = ChunkLength(bytes, offset + 4);
+        if (bytes.compare(offset, 4, "data") == 0) return bytes.substr(offset + 8, length);
+        // Nothing follows a chunk that reaches the end of the file.
+        if (length >= bytes.size() - offset - 8) break;
+        offset += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The extension alone picks the decoder, before any byte is read. WAV and MP3 yield a device with
@@ -55,16 +80,17 @@
         MixSamples samples = DecodeMp3(data, bytes->size(), why);
         return samples ? std::unique_ptr<MciDevice>(new MciDevice(deviceId, std::move(samples), nullptr)) : nullptr;
     }
+    std::string smf = UnwrapMidi(std::move(*bytes));
     // Only files that pass the check reach the synthesiser's file player, which can loop for ever
     // on malformed ones.
-    if (!IsMidiFile(*bytes)) {
+    if (!IsMidiFile(smf)) {
         *why = "not a standard MIDI file";
         return nullptr;
     }
     // The MidiTune constructor loads the soundfont, which must happen without the mixer lock; Open
     // holds none.
     auto tune = std::make_unique<MidiTune>();
-    tune->Load(std::move(*bytes));
+    tune->Load(std::move(smf));
     return std::unique_ptr<MciDevice>(new MciDevice(deviceId, nullptr, std::move(tune)));
 }
 
